The clipboard text tests do not check closely enough that the text follows the rows it is given. The two-row case has its row numbers in rising order, so a text sorted by number would pass. A row whose seven cells are all empty is not tried between filled rows, and the text is only built from a complete vector, although BuildTableText accepts a span. Please cover these three situations with exact bytes, including an empty selection from a filled table. A lost, moved or extra line would put wrong measurements into whatever the user pastes into.

BuildTableText takes a std::span<const TableRow>, and its header promises one line per row, seven cells separated by TABs, CR LF after each line and three NULs at the end. The existing test fetches a vector called rows, passes it in as it is and compares the result as bytes. That comparison is strict about separators and NULs. What it can prove about the choice and order of lines depends on the rows in the data, and that is where I see the gap.

The two-row case shows it. Its rows carry the numbers 1 and 2, in that order, so the expected text has the line for 1 first and the line for 2 second. An implementation that sorted by the first cell would produce the same bytes and pass. The single row numbered 7 already shows that the number is copied and not counted from the position, but one row cannot say anything about order. I want two rows numbered 3 and then 1, with the expected text starting with the line for 3. A sorting implementation would put the line for 1 first and fail.

The second weak spot is a row without any content. The case with six empty values still has 7 in its first cell, so code that dropped a row only when all seven cells were empty would get through. The header says one line per row and makes no exception. With a blank row between rows 1 and 3, the middle line must be six TABs and CR LF, which is eight bytes. I put it between two filled rows so that a dropped line, or a line without its separators, shows up directly in the comparison.

The third gap is the span itself. A function that takes a span invites callers to pass some of a table's rows, and the promise about lines and NULs should hold there as well. The present test passes a whole vector, so the start and end of the span always match those of the vector. I want a second data-driven test that keeps one three-row table and varies the index of the first row and the number of rows taken.

For that table, index 1 and count 1 must give the line for row 2 followed by three NULs: 21 bytes for the line and 24 in all. Index 1 and count 2 must give the lines for rows 2 and 3 with a single run of NULs after both. Index 0 and count 1 checks that nothing from the later rows leaks in. Index 1 and count 0 must give just the three NULs. That last case differs from an empty vector because the empty span now lies inside a filled table.

I considered adding the index and the count as columns to the existing test. Every existing case would then need two values that mean nothing to it, and its rows would be harder to read. A separate pair of slots keeps the whole-table cases untouched. The order and blank-row cases do belong in the existing data, because they need only rows and expected bytes. I also prefer literal expected texts to joining the results of single-row calls, since a joined expectation would repeat any mistake the function makes in a line.

The index and count travel as int, a type QTest handles without a further meta type declaration, and are cast to std::size_t for subspan. That calls for the cstddef and span headers, which I include directly instead of relying on table_text.h to bring in span. The comment at the top should also say that the tests cover some of a table's rows as well as whole tables.

All the expected texts follow from the header's description, so the function itself needs no change. They stay sv literals, because a std::string made from a plain char pointer would stop at the first NUL and lose the ending. The new test compares QByteArray values in the same way as the existing one, so a missing or extra NUL still counts as a failure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The table's clipboard text, built from cell texts alone.
+// The table's clipboard text, built from cell texts alone, for whole tables and for some of a
+// table's rows.
 
 #include <QTest>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,13 @@
                                      {"2", "b1", "b2", "b3", "b4", "b5", "b6"}}
             << std::string("1\ta1\ta2\ta3\ta4\ta5\ta6\r\n"
                            "2\tb1\tb2\tb3\tb4\tb5\tb6\r\n\0\0\0"sv);
+        // The row number is a cell like the others: the lines follow the order of the rows and not
+        // the numbers in them.
+        QTest::newRow("rows out of number order keep the order given")
+            << std::vector<TableRow>{{"3", "c1", "c2", "c3", "c4", "c5", "c6"},
+                                     {"1", "a1", "a2", "a3", "a4", "a5", "a6"}}
+            << std::string("3\tc1\tc2\tc3\tc4\tc5\tc6\r\n"
+                           "1\ta1\ta2\ta3\ta4\ta5\ta6\r\n\0\0\0"sv);
         QTest::newRow("empty cell in the middle gives two adjacent TABs")
             << std::vector<TableRow>{{"1", "440", "", "0", "440", "63", "0"}}
             << std::string("1\t440\t\t0\t440\t63\t0\r\n\0\0\0"sv);
@@ -52,6 +62,14 @@
         QTest::newRow("all six values empty")
             << std::vector<TableRow>{{"7", "", "", "", "", "", ""}}
             << std::string("7\t\t\t\t\t\t\r\n\0\0\0"sv);
+        // Here the row number is empty too; the row still gets its line of six TABs.
+        QTest::newRow("a row of seven empty cells between two others keeps its line")
+            << std::vector<TableRow>{{"1", "a1", "a2", "a3", "a4", "a5", "a6"},
+                                     {"", "", "", "", "", "", ""},
+                                     {"3", "c1", "c2", "c3", "c4", "c5", "c6"}}
+            << std::string("1\ta1\ta2\ta3\ta4\ta5\ta6\r\n"
+                           "\t\t\t\t\t\t\r\n"
+                           "3\tc1\tc2\tc3\tc4\tc5\tc6\r\n\0\0\0"sv);
         // The last cell ends in the two-byte UTF-8 form of the micro sign, which has to come out
         // as the same two bytes.
         QTest::newRow("blanks, decimals and odd texts copied character for character")
@@ -73,6 +91,37 @@
         // Compared as bytes, so an extra or missing NUL shows.
         QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
     }
+
+    // A span can also cover just some of a table's rows, and then only their lines may appear.
+    // Each row gives the index of the first row taken, the number of rows and the exact bytes.
+    void partOfRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<std::string>("expected");
+
+        QTest::newRow("first row") << 0 << 1
+            << std::string("1\ta1\ta2\ta3\ta4\ta5\ta6\r\n\0\0\0"sv);
+        QTest::newRow("middle row") << 1 << 1
+            << std::string("2\tb1\tb2\tb3\tb4\tb5\tb6\r\n\0\0\0"sv);
+        QTest::newRow("last two rows") << 1 << 2
+            << std::string("2\tb1\tb2\tb3\tb4\tb5\tb6\r\n"
+                           "3\tc1\tc2\tc3\tc4\tc5\tc6\r\n\0\0\0"sv);
+        QTest::newRow("no rows of a filled table") << 1 << 0 << std::string("\0\0\0"sv);
+    }
+
+    void partOfRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(std::string, expected);
+        const std::vector<TableRow> rows{{"1", "a1", "a2", "a3", "a4", "a5", "a6"},
+                                         {"2", "b1", "b2", "b3", "b4", "b5", "b6"},
+                                         {"3", "c1", "c2", "c3", "c4", "c5", "c6"}};
+        const std::string text = BuildTableText(std::span(rows).subspan(
+            static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTableText)
